Utf8ICompare and the case-insensitive mode of FindRawUtf8 can report different texts as equal. In Utf8ICompare, any two malformed UTF-8 sequences count as the same character, and a text equals that text plus one malformed byte, but only with the longer text as the first argument. Case-insensitive FindRawUtf8 ignores whatever follows a zero byte, although the case-sensitive mode does not. Malformed bytes should equal only themselves and still sort before real characters, swapping the arguments should reverse the sign, and both lookup modes should examine the whole value. Results for well-formed text must stay the same.

Utf8ICompare pulls one folded value at a time from each side through the local `next` lambda. For a byte of 0x80 or above, `next` hands the work to NextUtf8CodePoint, which by its declaration returns 0 for an invalid sequence. The lambda never looks for that 0. It folds it through kUpperWinAnsi like any other value below 256, so every malformed sequence turns into the same number, whatever bytes it holds.

That has two consequences. Comparing "\xFF" with "\xFE" gives 0 against 0, then both sides end, and the result is 0, meaning equal. Comparing "abc\xFF" with "abc" is worse: after the three letters, ca is 0 and cb is -1, so the `cb < 0` branch returns ca, which is again 0. With the arguments swapped, the first end test returns -1. The same pair is therefore equal in one direction and ordered in the other, which neither a sort nor an equality test can live with.

I want each malformed byte to carry its own value. The simplest range that fits is the byte minus 256, which lies between -128 and -1 because only bytes from 0x80 up reach that code. The old value 0 already sorts below every character, and the negative range keeps that order. Placing malformed bytes above U+10FFFF would also make them distinct, but it would move such texts to the other end of a sorted list for no benefit. The end can no longer be -1, since 0xFF now takes that value, so it becomes a named constant kEnd of -256, below everything else. The end tests then compare with kEnd instead of testing for a negative number.

How far to step after a failure matters too. NextUtf8CodePoint advances past what it has read, which for a broken sequence may be more than the lead byte. If I reported only the lead byte and kept that position, a difference in the other consumed bytes could still vanish. I therefore remember the start and resume one byte after it, so each remaining byte is examined in its own right. Progress is still guaranteed, because each call that does not report the end moves by at least one byte.

When only the second text has ended, the function returns ca today. For a real character that is a positive number, and I keep it exactly. For a malformed byte ca is now negative, which would give the wrong sign, so that case returns 1. With the new lines, "abc\xFF" against "abc" gives 1 and the swapped call gives -1, while "\xFF" against "\xFE" becomes -1 minus -2, which is 1. Well-formed text takes none of the new branches, so its results do not move.

FindRawUtf8 has the same kind of false match from another cause. It checks that the sizes agree and then, in the case-insensitive mode, calls StrCompare, which treats a zero byte as the terminator. A stored value of 'a', 0, 'b' is thus found when searching for 'a', 0, 'c', although SameMemory tells them apart in the case-sensitive mode. AddTextToArray probably relies on this lookup, in which case it would refuse such a value as a duplicate.

I leave StrCompare alone, because its header documents that a zero byte inside a view acts as a terminator. SameTextAsciiLen is the better fit here: it folds ASCII letters only, takes a single length for both buffers, and the size test just before it makes that length valid for both. For values without a zero byte it should accept the same pairs as StrCompare.

Tests should pin both argument orders for a trailing malformed byte, two different malformed bytes, the same malformed byte on both sides, and a malformed byte against an ordinary letter. A broken lead byte followed by differing letters is worth a case as well, since it checks the resume position. For the lookup, two values of equal size that differ only after a zero byte should miss, while a value differing only in ASCII case should still be found.

@@ -165,34 +165,44 @@
 // Walks both texts one code point at a time and folds those below 256 with the WinAnsi table, so
 // accents are ignored there: U+00E9 equals 'e'. Code points from 256 up must match exactly. As one
 // character may take one byte on one side and two on the other, the byte lengths of equal texts
-// can differ.
+// can differ. A byte that starts no valid UTF-8 sequence stands for itself: it equals only the
+// same byte, and it sorts after the end of a text but before every character.
 int Utf8ICompare(std::string_view a, std::string_view b)
 {
     const char *pa = a.data(), *ea = pa + a.size();
     const char *pb = b.data(), *eb = pb + b.size();
-    // Advances p past one character and returns its folded value. The end is -1 and not 0, so it
-    // stays apart from the character values; a zero byte counts as the end and is not stepped
-    // over.
+    // Below every value a character (1 and up) or a malformed byte (-128 to -1) can have.
+    constexpr int kEnd = -256;
+    // Advances p past one character and returns its folded value, or past one malformed byte and
+    // returns that byte minus 256. A zero byte counts as the end and is not stepped over.
     auto next = [](const char *&p, const char *e) -> int {
         if (p >= e || *p == 0)
-            return -1; // end
+            return kEnd;
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
             ++p;
             return kUpperWinAnsi[c];
         }
+        const char *const start = p;
         const char32_t cp = NextUtf8CodePoint(p, e);
+        if (cp == 0) {
+            // The decoder may have read several bytes before it gave up. Going on right after the
+            // first one makes sure that none of the others escapes the comparison.
+            p = start + 1;
+            return int(c) - 256;
+        }
         return cp < 256 ? kUpperWinAnsi[cp] : int(cp);
     };
     for (;;) {
         const int ca = next(pa, ea);
         const int cb = next(pb, eb);
-        // End tests come before the subtraction, so -1 is not used as if it were a character. The
-        // shorter text sorts first, and two texts ending together are equal.
-        if (ca < 0)
-            return cb < 0 ? 0 : -1;
-        if (cb < 0)
-            return ca;
+        // End tests come before the subtraction, so kEnd is not used as if it were a character.
+        // The shorter text sorts first, and two texts ending together are equal.
+        if (ca == kEnd)
+            return cb == kEnd ? 0 : -1;
+        // A malformed byte has a negative value, but the longer text must still sort last.
+        if (cb == kEnd)
+            return ca > 0 ? ca : 1;
         if (ca != cb)
             return ca - cb;
     }
@@ -288,11 +298,13 @@
 {
     for (size_t i = 0; i < values.size(); ++i) {
         const RawUTF8 &v = values[i];
-        // Sizes are compared first, which skips most of the work and lets SameMemory use one
-        // length for both sides.
+        // Sizes are compared first, which skips most of the work and lets the helpers below use
+        // one length for both sides. Both helpers look at the whole value, so what follows a zero
+        // byte counts in either mode.
         if (v.size() != value.size())
             continue;
-        if (caseSensitive ? SameMemory(v.data(), value.data(), v.size()) : StrCompare(v, value) == 0)
+        if (caseSensitive ? SameMemory(v.data(), value.data(), v.size())
+                          : SameTextAsciiLen(v.data(), value.data(), v.size()))
             return int(i);
     }
     return -1;
